The signer account tests leave several answers of the model unpinned. The token check says every one of the six keys is required, but its body leaves out three together, so one key could quietly become optional. The account answer is parsed without permissions, so reading them from a successful answer goes unproved there, and its customer code and elapsed time are not compared. Please cover these, along with invalid tokens, devices with similar names, the remaining time-stamp count, and the failed and placeholder answers used at login. The existing checks must stay.

I start with the token parser, because there the comment promises more than the check proves. The comment says that every one of the six keys is required, yet the body beneath it is {"type":"online","id":"x","device":"AUTO"}. That body lacks "presence", "label" and "description" at the same time, so one exception tells me that at least one of the three is required, but not which one.

An example makes the weakness concrete. Suppose SignerToken::fromJson stops requiring "label". With the present body it still throws wire::WireFormatError, because "presence" and "description" are missing too, and the test stays green. If I take a complete body and remove "label" alone, the same regression makes the parse succeed, and the expectation fails with the key in its message.

So I want a loop over the six key names that starts from a complete body each time. For each key it tries three faults: the key removed, the key set to null, and the key set to the number 7. SignerToken declares that all six must be texts, and the wire readers treat null as absent and refuse a wrong JSON type with WireFormatError, so all three faults should end in that exception. I also check first that the complete body parses, since otherwise every failure in the loop could come from a bad starting point. The existing check with three missing keys stays beside it.

The next gap is in the token's kinds. The parsed token has device "AUTO" and is expected to be online, static and valid, which are only positive answers. The device names "AUTO" and "AUTOTEMP" share a prefix, so a comparison by prefix in isStatic() would accept both and these three expectations would not notice. Asking that the "AUTO" token is not alphanumeric closes one side, and a small table closes the other.

That table sets type, id and device by hand and states four answers for each row. For "online", "1234567", "AUTOTEMP" it expects a valid, online, alphanumeric token that is not static. For "online", an empty id and "AUTO" it expects an online and static token that is not valid, because isValid() needs all three fields to be non-empty. Each of the three fields is empty in exactly one row, so dropping any one condition from isValid() turns a row red.

I considered putting these rows through fromJson instead of setting the fields. That would mix two concerns: a failure could then come from the parser or from the predicate. The key loop already covers the parser, and the fields are public, so setting them directly keeps each failure easy to place.

For time stamps, the present checks say that a request for 2 fits and a request for 3 does not. usableTimestamp() should report the same remainder as a number, so with 98 used of 100 I expect 2. I ask for it before the permission is switched to "disabled", because I do not want the test to decide what a remainder means for a disabled permission. disabledTimestamp() is a plain comparison with that word, so I expect false before the assignment and true after it.

The account answer has a different kind of gap. Its body has no permissions, as the comment there says, so the expected tsaMax of "100" is the default. If fromJson ignored permissions altogether, that expectation would still hold. I therefore put {"signMax":"25","tsaNumber":"98"} into the same body and parse it again. Now signMax must be "25" and the remaining time stamps must be 2, while tsaMax must still be "100" because the body does not send it. An answer that skipped the permissions would give an empty signMax and fail.

While I am at that answer, I also compare the members that the body carries without any expectation beside the user id: success, the elapsed value 3 and the customer code "C1". A swapped or misspelt key for the customer code would otherwise pass here. I also state that an answer which has been read is not marked as the placeholder, since the response type reserves that mark for the login loops.

The list of broken account parts has certificate, token and userId bodies around the place I touch. I add permissions whose signMax is the bare number 10. Quotas travel as texts, so this must fail the whole account parse. Catching that error and falling back to default permissions would be worse than a refusal, because a malformed quota would then look like an absent one. The loop uses EXPECT_ANY_THROW, and I keep that form for the new body as well.

The last piece is the pair of answers that are built without any JSON. error() is declared to give success false, elapsed 0, the passed code and message, and default account models. empty() is the login loops' placeholder and differs by elapsed -1 and its mark. The two are easy to confuse, so one test should hold them side by side: code "010" and the message "refused" come back from the first, and the second has no code. A shared loop then checks that both have no user id, no valid token, no certificates, an empty settings text and tsaMax "100".

None of this needs a change in the model or a new include. The clock does not matter for the new cases either: they ask for the remaining number of time stamps, not whether a dated quota has run out. What still has to be checked is that the suite builds and passes with the declared behaviour, in particular the time-stamp remainder of 2, which I infer from the two existing answers about 2 and 3.

@@ -63,8 +63,11 @@
     EXPECT_EQ(perm.tsaMax, "100");
     EXPECT_TRUE(perm.availableTimestmap(2));
     EXPECT_FALSE(perm.availableTimestmap(3));
+    EXPECT_EQ(perm.usableTimestamp(), 2);
+    EXPECT_FALSE(perm.disabledTimestamp());
     // Disabled wins over the quota: even a request for 0 is refused.
     perm.timestamp = "disabled";
+    EXPECT_TRUE(perm.disabledTimestamp());
     EXPECT_FALSE(perm.availableTimestmap(0));
     // Quotas travel as text, so a bare number is refused, not converted.
     EXPECT_THROW(SignerPerm::fromJson(Json::parse(R"({"signMax":10})")), wire::WireFormatError);
@@ -76,11 +79,27 @@
     EXPECT_TRUE(token.isOnline());
     EXPECT_TRUE(token.isStatic());
     EXPECT_TRUE(token.isValid());
+    EXPECT_FALSE(token.isAlphanumeric());
     // The first three and last four characters stay, with a fixed run of stars between them that
     // does not show the real length. An id with an @ is left whole, and one of five characters or
     // none gives stars alone.
     EXPECT_EQ(token.maskOTPDestination(), "+39*********4567");
-    // Every one of the six keys is required.
+    // Every one of the six keys is required and must be a text: a body with a single key left out, null
+    // or a number is refused, whichever key it is.
+    const Json whole = Json::parse(
+        R"({"presence":"true","type":"online","label":"l","id":"1234567","device":"AUTO","description":"d"})");
+    EXPECT_NO_THROW(SignerToken::fromJson(whole));
+    for (const char* key : {"presence", "type", "label", "id", "device", "description"}) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_THROW(SignerToken::fromJson(without), wire::WireFormatError) << key;
+        Json changed = whole;
+        changed[key] = nullptr;
+        EXPECT_THROW(SignerToken::fromJson(changed), wire::WireFormatError) << key;
+        changed[key] = 7;
+        EXPECT_THROW(SignerToken::fromJson(changed), wire::WireFormatError) << key;
+    }
+    // Several keys missing at once are refused too.
     EXPECT_THROW(SignerToken::fromJson(Json::parse(R"({"type":"online","id":"x","device":"AUTO"})")),
                  wire::WireFormatError);
 
@@ -92,6 +111,39 @@
         SignerToken t;
         t.id = id;
         EXPECT_EQ(t.maskOTPDestination(), masked) << id.toStdString();
+    }
+}
+
+TEST(SignerToken, ValidityAndKindFollowTheFields) {
+    struct Case {
+        const char* type;
+        const char* id;
+        const char* device;
+        bool valid;
+        bool online;
+        bool isStatic;
+        bool alphanumeric;
+    };
+    // AUTO and AUTOTEMP are different devices although one name begins with the other, and a token
+    // that lacks its type, id or device is not valid.
+    const Case cases[] = {
+        {"online", "1234567", "AUTO", true, true, true, false},
+        {"online", "1234567", "AUTOTEMP", true, true, false, true},
+        {"offline", "1234567", "AUTO", true, false, true, false},
+        {"", "1234567", "AUTO", false, false, true, false},
+        {"online", "", "AUTO", false, true, true, false},
+        {"online", "1234567", "", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.id + "/" + c.device);
+        SignerToken token;
+        token.type = c.type;
+        token.id = c.id;
+        token.device = c.device;
+        EXPECT_EQ(token.isValid(), c.valid);
+        EXPECT_EQ(token.isOnline(), c.online);
+        EXPECT_EQ(token.isStatic(), c.isStatic);
+        EXPECT_EQ(token.isAlphanumeric(), c.alphanumeric);
     }
 }
 
@@ -105,10 +157,20 @@
     body["certificate"] = {{"serialNumber", "4660"}, {"certificates", {der.toBase64().toStdString()}}};
     const auto answer = TarvosGetSignerResponse::fromJson(body);
     EXPECT_EQ(answer.userId, "u1");
+    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.elapsed, 3);
+    EXPECT_EQ(answer.customerCode, "C1");
     EXPECT_FALSE(answer.email);
+    EXPECT_FALSE(answer.placeholder);
     EXPECT_TRUE(answer.token.isAlphanumeric());
     // The body has no permissions, so this is the default.
     EXPECT_EQ(answer.permissions.tsaMax, "100");
+    // With permissions in the body the sent quotas are read, and the absent maximum keeps its default.
+    body["permissions"] = Json::parse(R"({"signMax":"25","tsaNumber":"98"})");
+    const auto allowed = TarvosGetSignerResponse::fromJson(body);
+    EXPECT_EQ(allowed.permissions.signMax, "25");
+    EXPECT_EQ(allowed.permissions.tsaMax, "100");
+    EXPECT_EQ(allowed.permissions.usableTimestamp(), 2);
     EXPECT_EQ(answer.settingsB64, "e30=");
     // Stops the test here if the list is empty, since the next line takes its first element.
     ASSERT_EQ(answer.certificate.certificates.size(), 1u);
@@ -130,8 +192,33 @@
     for (const char* broken : {R"({"certificate":{"certificates":[]}})",
                                R"({"certificate":{"serialNumber":"1","certificates":["bm90IGEgY2VydA=="]}})",
                                R"({"certificate":{"serialNumber":"1","certificates":["!!"]}})",
+                               R"({"permissions":{"signMax":10}})",
                                R"({"token":{"type":"online"}})", R"({"userId":7})"})
         EXPECT_ANY_THROW(TarvosGetSignerResponse::fromJson(Json::parse(broken))) << broken;
 }
 
+TEST(TarvosGetSignerResponse, FailedAnswerAndPlaceholderKeepTheDefaults) {
+    const auto failed = TarvosGetSignerResponse::error(QString("010"), QString("refused"));
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.elapsed, 0);
+    EXPECT_EQ(failed.errorCode, "010");
+    EXPECT_EQ(failed.errorMessage, "refused");
+    EXPECT_FALSE(failed.placeholder);
+
+    // The login loops' placeholder is told apart by its mark and by the elapsed time of -1.
+    const auto placeholder = TarvosGetSignerResponse::empty();
+    EXPECT_FALSE(placeholder.isSuccess());
+    EXPECT_EQ(placeholder.elapsed, -1);
+    EXPECT_FALSE(placeholder.errorCode);
+    EXPECT_TRUE(placeholder.placeholder);
+
+    for (const auto* answer : {&failed, &placeholder}) {
+        EXPECT_FALSE(answer->userId);
+        EXPECT_FALSE(answer->token.isValid());
+        EXPECT_EQ(answer->permissions.tsaMax, "100");
+        EXPECT_TRUE(answer->certificate.certificates.empty());
+        EXPECT_EQ(answer->settingsB64, "");
+    }
+}
+
 }  // namespace
